The press sound test checks only after a complete tap. It would therefore still pass if the button asked for its sound when the pen is lifted instead of when it goes down, although the sound is feedback for the press. The test should establish that an enabled button asks for the sound while the pen is still down, that lifting the pen adds none, and that a disabled button stays silent throughout.

The test sends a whole `QTest::mouseClick()`, then calls `tap.sync()` and compares the messages on `quilletserver` with the `sounds` column. By the time it looks, both the press and the release have happened, so the list shows how many sounds were asked for but not which half of the tap asked for them. `LongPressButton` is documented to ask for the sound on every press of an enabled button, and the test's own name says the same, yet nothing in the comparison depends on the press.

Take a button that wrongly sends `app/playsound` from its release handling. In the enabled row the present lines get a list with one `app/playsound`, which equals the expected list, so the test passes. If I look between the two halves, the list is empty while the pen is down, and the comparison with one `app/playsound` fails there. A button that sends the sound on both halves already fails today, because the list has two entries. With the halves apart it passes the first comparison and fails the second, which also shows where the extra sound comes from.

So I split the click into `mousePress()` and `mouseRelease()` and synchronise with the bus after each. The sync after the press is needed because a message may still be on its way. Without it, an empty list for the disabled button would prove little and the enabled row could fail by chance. Recording the time of each message would be an alternative, but it would need more from `WireTap`, whereas its `sync()` already promises that everything sent before has been heard. Both comparisons can use the same `sounds` value, since the release must leave the list as it was. The data table therefore needs no new column, only a comment that says the value holds at both points.

While the pen is down I also compare `isDown()` with `enabled`. For the enabled row this confirms that the button really is held when the sound is checked, and for the disabled row that the press had no effect. The log must still be empty at that point, because `normalClick` and `clicked` belong to the release. The existing comparison of `host.log` with `emitted` at the end then covers the signals of the whole tap as before.

One thing to watch is the hold time of 1500 ms, which probably runs on while `sync()` waits. A round trip on a session bus should take far less than that, so the press stays a tap. If a sync ever took longer, the long click would put the button up, and the `isDown()` check would fail right there instead of leaving only a puzzling signal list at the end. The loop that checks for empty `data` stays after the second sync, so it also covers whatever arrives after the release.

@@ -174,7 +174,8 @@
     QTest::addColumn<QStringList>("emitted");
 
     // Sounds and signals have separate columns, since one tap gives a single sound but two
-    // signals.
+    // signals. The sounds are expected while the pen is still down and must be the same after the
+    // release; the signals are those of the whole tap.
     QTest::addRow("enabled") << true << QStringList({"app/playsound"})
                              << QStringList({"normalClick", "clicked"});
     QTest::addRow("disabled") << false << QStringList() << QStringList();
@@ -193,10 +194,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     host.button->setEnabled(enabled);
 
-    QTest::mouseClick(host.button, Qt::LeftButton, {}, inside);
-
+    QTest::mousePress(host.button, Qt::LeftButton, {}, inside);
     // Brings in what is still on its way, so that an empty list for the disabled button really
     // means silence.
+    QVERIFY(tap.sync());
+    // The pen is still down here, so the sound has to come from the press and not from the
+    // release.
+    QCOMPARE(host.button->isDown(), enabled);
+    QCOMPARE(tap.messagesOn(QStringLiteral("quilletserver")), sounds);
+    // The signals of a tap belong to the release, so there are none yet.
+    QCOMPARE(host.log, QStringList());
+
+    QTest::mouseRelease(host.button, Qt::LeftButton, {}, inside);
+    // Synchronised again, since a sound from the release would otherwise go unnoticed. Lifting the
+    // pen must add nothing to what the press gave.
     QVERIFY(tap.sync());
     QCOMPARE(tap.messagesOn(QStringLiteral("quilletserver")), sounds);
     for (const WireTap::Message &message : tap.heard)
